The RE2::Set matcher treats a failed search as a text without matches. RE2 can give up on a text, for example when the set's automaton outgrows its memory budget, and then the total count is too low and the per-text result is empty, with no sign that anything went wrong. A comparison built on such numbers is misleading. When the set gives up on a text, the matcher should still deliver the complete, ascending list of matching patterns and count them. Its facts should also say that this has happened, and stay empty otherwise.

Re2Matcher puts every pattern into one RE2::Set and asks it which patterns match a whole text. In matchAll, a true result from set_->Match adds matches_.size() to the count, and a false result adds nothing. In match, the return value is ignored and whatever is in result is sorted and returned. Both places assume that false means that no pattern matches.

That assumption is wrong, because RE2::Set::Match also returns false when the search itself fails. The set runs on a DFA that has to live within max_mem, which build sets to 256 MiB. If the DFA cannot work within that budget, the search stops and the set has no answer. The two-argument overload of Match gives the caller no way to tell this from an ordinary miss. Since set_log_errors(false) is also in force, nothing is logged either.

A small example shows the effect. Take the patterns a+ and [ab]+, numbered 0 and 1, and the text aa. Normally the set reports both patterns, so matchAll adds 2 and match returns 0 and 1. Two patterns this small will not exhaust the budget, but suppose that they sit in a set large enough to do so and that no other pattern matches. Then the present lines add 0 to the count and match returns an empty vector. With the new lines, the same failure leads to 2 and to the indices 0 and 1.

The library already offers what I need to detect this. The overload of Match that takes an ErrorInfo sets its kind to kNoError for a genuine miss and to another value for a failure. I put that call into one private helper, findMatches, and let both matchAll and match use it, so the distinction is made in one place. I test for anything other than kNoError instead of only kOutOfMemory, because any other kind also means that the set has not answered the question.

Once a failure is detected, the matcher needs another way to the answer. Raising max_mem only moves the limit, and it would change the conditions of every run, including those that work today. Splitting the patterns over several sets would also help, but a part can fail in the same way, so it would still need a last resort. Trying each pattern as its own RE2 with FullMatch is that last resort. A single RE2 can fall back from its DFA to slower engines, so it does not give up for the same reason. FullMatch also asks the same question as ANCHOR_BOTH, namely whether the pattern covers the whole text.

The single patterns must be compiled with the same options as the set. Latin1 matters because bytes above 127 would otherwise be read as UTF-8, and a smaller memory limit could reject a large pattern that the set has taken. I therefore move the options into a static function that both the set and the single patterns use. The 256 MiB then apply to each single RE2 as a limit, not as an allocation, although a long run over many patterns can use considerably more memory in total than the set does. A pattern so large that it only just fits into the set could probably still fail on its own, but I accept that corner.

I compile the single patterns only at the first failure. Doing it in build would make every build pay for something that most runs never need, and build cost is probably one of the figures being compared. The lazy way needs the pattern texts later, so build keeps a copy of them, because nothing promises that the caller's vector outlives the call. Copying the strings should be cheap next to compiling the set. Build also clears singles_, so a second build cannot answer with the patterns of the first.

Order and numbering carry over without extra work. The set numbers patterns in the order in which they are added, and singles_ is filled from patterns_ in that same order, so position i means the same pattern in both. The loop yields ascending indices by itself. The sort in match still has to stay for the results that come from the set.

The fallback is slow, since it runs every pattern over the text, and a timing that includes it no longer describes RE2::Set alone. A correct count with a silently different method would be misleading in its own way, so facts reports it. Whether singles_ is filled already records that the fallback has run, so no separate flag is needed. Without a failure the string stays empty, as the default of the base class is. If the benchmark reads facts before it matches any text, the remark will not appear, and the order of those calls still has to be checked. The code in fsm_find.cpp compares the facts of searchers with "leftmost", and the new text belongs to the set matcher, so that comparison is unaffected.

Texts on which the set succeeds take the same path as before. For the text b and the same two patterns, the set reports index 1, findMatches returns true at once, and matchAll adds 1 under both the present and the new lines. For the text c, the kind is kNoError, so findMatches returns false without touching the single patterns. The extra cost in the normal case is one ErrorInfo on the stack and one comparison after a miss.

A test should pin down that match agrees with an independent matcher on a pattern set big enough to exhaust the budget, and that matchAll gives the sum of the sizes of those results. It should also check that facts is empty after an ordinary run, is not empty after a failed search, and is empty again after a new build. Provoking the failure needs a large set, because the budget is fixed in the options, so such a test probably belongs with the slow ones.

@@ -10,17 +10,17 @@
 
 // Adds every pattern to one RE2::Set anchored at both ends, so a pattern counts only when it
 // matches the whole text. Match fills in the indices of the matching patterns, numbered in the
-// order they were added.
+// order they were added. When the set gives up on a text, for example for lack of memory, every
+// pattern is tried on that text by itself instead, so that the results stay complete.
 class Re2Matcher : public Matcher {
 public:
     const char* name() const override { return "RE2::Set"; }
 
     bool build(const std::vector<std::string>& patterns) override {
-        RE2::Options options(RE2::Latin1);
-        options.set_log_errors(false);
-        // A memory budget of 256 << 20 bytes, that is 256 MiB.
-        options.set_max_mem(std::int64_t{256} << 20);
-        set_ = std::make_unique<RE2::Set>(options, RE2::ANCHOR_BOTH);
+        // Kept for matchSingly, which compiles the patterns only when it is first needed.
+        patterns_ = patterns;
+        singles_.clear();
+        set_ = std::make_unique<RE2::Set>(options(), RE2::ANCHOR_BOTH);
         for (const std::string& pattern : patterns) {
             // Add gives a negative index when a pattern does not parse, so one bad pattern fails
             // the whole build.
@@ -29,26 +29,69 @@
         return set_->Compile();
     }
 
+    // Tells when the results, and so the timings, are not those of the set alone.
+    std::string facts() const override {
+        return singles_.empty() ? "" : "set failed, matched singly";
+    }
+
     std::size_t matchAll(const std::vector<std::string_view>& texts) override {
         std::size_t count = 0;
         for (std::string_view text : texts) {
             // matches_ is a member so its storage is reused across texts. Only texts that match
             // add to the count.
-            if (set_->Match({text.data(), text.size()}, &matches_)) count += matches_.size();
+            if (findMatches(text, matches_)) count += matches_.size();
         }
         return count;
     }
 
     std::vector<std::int32_t> match(std::string_view text) override {
         std::vector<std::int32_t> result;
-        set_->Match({text.data(), text.size()}, &result);
+        findMatches(text, result);
         // Sorted to give the ascending order the interface promises.
         std::sort(result.begin(), result.end());
         return result;
     }
 
 private:
+    // Shared by the set and the single patterns, so that they agree on syntax and limits.
+    static RE2::Options options() {
+        RE2::Options options(RE2::Latin1);
+        options.set_log_errors(false);
+        // A memory budget of 256 << 20 bytes, that is 256 MiB.
+        options.set_max_mem(std::int64_t{256} << 20);
+        return options;
+    }
+
+    // Fills in the indices of the patterns that match the text; false if there are none.
+    bool findMatches(std::string_view text, std::vector<int>& found) {
+        RE2::Set::ErrorInfo error;
+        if (set_->Match({text.data(), text.size()}, &found, &error)) return true;
+        // Match also gives false when the search fails, and only the error tells the two apart.
+        if (error.kind == RE2::Set::kNoError) return false;
+        matchSingly(text, found);
+        return !found.empty();
+    }
+
+    // Tries one pattern after the other. Slow, but a single RE2 has other engines to turn to when
+    // its DFA runs out of memory.
+    void matchSingly(std::string_view text, std::vector<int>& found) {
+        if (singles_.empty()) {
+            singles_.reserve(patterns_.size());
+            for (const std::string& pattern : patterns_) {
+                singles_.push_back(std::make_unique<RE2>(pattern, options()));
+            }
+        }
+        found.clear();
+        const re2::StringPiece whole(text.data(), text.size());
+        for (std::size_t i = 0; i < singles_.size(); ++i) {
+            if (RE2::FullMatch(whole, *singles_[i])) found.push_back(static_cast<int>(i));
+        }
+    }
+
     std::unique_ptr<RE2::Set> set_;
+    std::vector<std::string> patterns_;
+    // The patterns one by one, in the order of the set; empty until the set fails on a text.
+    std::vector<std::unique_ptr<RE2>> singles_;
     std::vector<int> matches_;
 };
 
